An XM load whose header or pattern reads have failed still resets the card and goes on to the instruments. A failed read among the instruments does not stop the remaining ones from being built, and a failed seek to a sample's data still lets wrong bytes be uploaded. The load should end early in these cases, reporting the same error code as today.

The error code is already right in these cases, because `SetLoadError` keeps the first code recorded. What is wrong is how long the load carries on afterwards. `LoadXm` only looks at the results of `ReadHeader` and `BuildPatterns`. A failed seek or read sets `loadError`, but probably does not make either of them return false, since a short read is zero-filled so that a loader can carry on. `PrepareCard` then resets the card for a song that cannot load. `BuildInstrument` has the same blind spot: after `ReadSizedHeader` it goes straight to the sample count, and a header that did not arrive passes for an instrument without samples.

`ReadSampleData` does have a guard, but it sits before `SeekTo`. It catches a failure from an earlier step and misses one in the seek it is about to make. Suppose `loadError` is 0, the seek fails and `data.fileLength` is 1000. Today the guard passes, and the loop probably reads 1000 bytes from wherever the file stands and uploads them if the sample is placed. With the test placed after `SeekTo`, the function returns false before any read. That position also covers the old case, because `loadError` stays set once it is recorded, so a failure in the sample headers is caught at the first sample.

A truncated sample shows the other half. Take a length of 100,000 bytes of which the file holds 70,000. The first chunk of 65,536 bytes is complete and the second comes up short, so today the loop breaks, `xm.position` moves on and `BuildInstrument` returns `size` as if all were well, which invites the next instrument. Now `ReadSampleData` returns false and `BuildInstrument` returns 0, which `BuildInstrumentBlock` already takes as the signal to stop. The short chunk itself is still decoded and uploaded as before; I leave that alone, since it is bounded to one chunk. Advancing `xm.position` after a failure no longer serves a purpose, because nothing reads from it again.

I could have `BuildInstrument` test `loadError` after each sample and keep `ReadSampleData` void, but a bool result matches how the loader's other steps report that they stopped. For the header and patterns, one test in `LoadXm` ahead of `PrepareCard` is enough to protect the card. It does not shorten the pattern stage itself, but it covers a failed read of either kind, even in a song without patterns. The comment on `BuildInstrument` has to name the new reason for returning 0.

A failed load now skips `FinishModuleSize` in these cases, so `moduleSize` should not be relied on after an error. `DetectAndLoad` returns the song's blocks after any failure, so leaving early should not leak them. Tests should cut a module inside a pattern, an instrument header and a sample, and expect `kReadFailed` each time. The pattern case should also show that the card was not reset, and the sample case that no later instrument was built. An intact module must load as before.

@@ -484,14 +484,13 @@
   for (uint32_t i = 0; i < words; ++i) p[i] = p[2 * i + 1];
 }
 
-void ReadSampleData(const Sample& sample, SampleData& data) {
+// Reads one sample's data and uploads what is played of it. False when the
+// load has failed by a seek or read, here or before.
+bool ReadSampleData(const Sample& sample, SampleData& data) {
+  SeekTo(xm.position);
   // After a failed read or seek the load has failed: data read from where
   // the file happens to stand would only be uploaded in vain.
-  if (loadError != 0) {
-    xm.position += data.fileLength;
-    return;
-  }
-  SeekTo(xm.position);
+  if (loadError != 0) return false;
   const bool wide = sample.sampleBits != 0;  // 16-bit in the file
   uint8_t acc8 = 0;
   uint16_t acc16 = 0;
@@ -513,15 +512,19 @@
       data.nextCard += cardBytes;
     }
     // Once the file has ended, the rest of the sample is not there to read.
-    if (!complete) break;
+    if (!complete) return false;
   }
   xm.position += data.fileLength;
+  return true;
 }
 
 // Builds instrument i's record at `at`; returns its size, or 0 when the
-// load stops (error 3, or error 4 for more than 16 samples).
+// load stops (error 2 for a failed seek or read, error 3, or error 4 for
+// more than 16 samples).
 uint32_t BuildInstrument(uint16_t i, uint8_t* at) {
   ReadSizedHeader(kInstrumentHeaderBytes);
+  // A header that did not arrive would pass for an instrument without samples.
+  if (loadError != 0) return 0;
   const uint8_t* h = ProbeBuffer;
   const uint8_t samples = h[kSampleCountAt];
   if (samples > kMaxSamples) {
@@ -539,7 +542,9 @@
   if (samples == 0) return size;
   FillEnvelopes(*EnvelopesOf(instrument), h);
   ReadSampleHeaders(*instrument, Word(h + kSampleHeaderSizeAt));
-  for (unsigned s = 0; s < samples; ++s) ReadSampleData(*SampleOf(instrument, s), xm.samples[s]);
+  for (unsigned s = 0; s < samples; ++s) {
+    if (!ReadSampleData(*SampleOf(instrument, s), xm.samples[s])) return 0;
+  }
   return size;
 }
 
@@ -548,6 +553,9 @@
 
 void LoadXm() {
   if (!ReadHeader() || !BuildPatterns()) return;
+  // A failed seek or read may not have stopped those two, but the load has
+  // failed: the card is not reset for a song that will not play.
+  if (loadError != 0) return;
   PrepareCard();
   if (skipSamples != 0) {
     // No records are built; none may point into an earlier song's block.
